Several document, link and body members report success even when the script has just been aborted for lack of memory. This affects reads of style, currentStyle, styleSheets, location, plugins, URL, domain and a link's address parts, and reads and writes of the body's link colours when the body's object cannot be made. These handlers should report that the script was ended, as a refused write to a link's address part already does, so that the caller does not take the undefined value for a result. A member that merely has nothing to give must still read undefined and let the script go on.

A property handler here answers 1 for done and 0 for ended, where ended means the script was aborted for lack of memory or the native call was marked to run again. The caller of a handler has only that number to go by. If a handler answers 1 after the script was aborted, the caller probably stores the undefined value as the result and carries on with a script that is already over.

The wrapper table follows the same rule from below. When `Bind_WrapOwned`, `Bind_WrapNode`, `Bind_WrapWindow` or `Bind_WrapPropertyValue` cannot make an object, it aborts the running script, leaves the output undefined and answers 0. The handlers in question lose that answer. The one for style, currentStyle and styleSheets calls `Bind_WrapOwned`, ignores what it returns and answers 1. The location and plugins reads stop their chain on a failure, which is right, but they answer 1 as well.

The link colours have the same fault in a different form. One condition covers a missing generation, a failed `Bind_WrapNode` and a result that is not an object, and all three answer 1. The first case is harmless, because there is no document to wrap the body for. The second can mean that the script is over. `Bind_WrapNode` also answers 0 when there is simply no document, so its 0 alone does not say which of the two happened.

That ambiguity rules out the most obvious repair, which is to return 0 whenever a lookup fails. `FrameWindow` is false for an object without a frame, and `BomObject` is false for a name its table does not hold. Neither case aborts anything, and a script that reads `document.location` then should get undefined and continue. Answering 0 there would report an ended script that is in fact still running.

The write half of the link address handler already makes the right distinction. When `Bind_UrlPart` gives back no address, it looks at `context->state`: `JS_STATE_NORMAL` means a refused protocol and answers 1, anything else answers 0. I want the same test in the other places, so I give it a name, `ScriptGoesOn`, and have the write path use it too. I prefer this to making `FrameWindow` and `BomObject` return three outcomes, because their callers chain them with boolean operators and need only this one extra question after a failure.

Address reads need slightly different treatment. `URL`, `domain` and the parts of a link all call `Bind_UrlPart` with a last argument of 1 and drop whatever it returns. I do not want to give the returned buffer a meaning in read mode, so I rely on the state after the call. A small `ReadUrlPart` holds the call and the state test together, which keeps the three reads from repeating the pair and from drifting apart later.

Where a call does report failure, I ask for the state only after that failure. A read that produced its object answers 1 exactly as it does now, whatever else is true of the context. Only the address reads consult the state unconditionally, since they have no other signal. This assumes that the context is in `JS_STATE_NORMAL` when a handler starts, which the existing write path probably depends on as well; it is worth confirming against the script engine.

Take `document.plugins` when memory runs out while the navigator object is being made. `FrameWindow` succeeds, `BomObject` for "navigator" returns false, the plugins step is skipped, and the present handler answers 1 with `value` undefined. With the new test the chain stops at the same step, but the state is no longer `JS_STATE_NORMAL`, so the answer is 0. If the document object has no frame, `FrameWindow` is false and nothing was aborted, so the answer is 1 both now and afterwards.

A link's `hash` shows the address case. If the text for the part cannot be allocated, the present read releases `href` and answers 1. The new read still releases `href`, because this handler owns that reference on each path, and then answers 0. The order matters: the result has to be held in a local while the atom is released, since returning straight from `ReadUrlPart` would leak one reference on every read. A successful read of `hash` yields the same text and the same 1 as before.

For the link colours I separate the generation test from the wrapping. A generation of 0 still answers 1 at once, before any object is requested. A failed wrap, or a result without an object tag, goes through the state test. Reads and writes share this code, so a write to a link colour that cannot get its body object is also reported as ended when the script was aborted, instead of passing for a write that was ignored.

The comments need some care as well. The plugins comment says that a missing link still counts as a completed read, which becomes true only while the script is running, so it has to say so. The explanation of the last argument 1 moves into `ReadUrlPart`, where that argument now appears, and the note about the fragment stays with the `URL` branch that supplies it. None of the values a script can observe while it is still running change.

Tests should pin down both sides of the distinction. With allocation made to fail during a read of `style`, `location`, `plugins`, `domain` and a link part, the handler should answer 0 and leave the context out of its normal state. With an object that has no frame, `location` and `plugins` should answer 1 and leave the value undefined. A further case should compare the reference count of a link's address atom before and after a failed read, because that release is the easiest thing to lose here. Successful reads of the same members should keep answering 1.

@@ -84,6 +84,23 @@
 
 int ReturnEmpty(ScriptContext* context, JsValue* value) {
   return ReturnText(context, value, "", 0);
+}
+
+// What a handler answers when an object or a text could not be made: 1 while the script goes on
+// (there was nothing to give, and the value stays undefined), 0 once the attempt has ended it for
+// lack of memory.
+int ScriptGoesOn(const ScriptContext* context) {
+  return context->state == JS_STATE_NORMAL ? 1 : 0;
+}
+
+// Reads one part of an address into the value; the fragment may be null. 1, or 0 when the script
+// was ended.
+int ReadUrlPart(ScriptContext* context, const char* part, StrAtom url, StrBuf fragment,
+                JsValue* value) {
+  // The last argument 1 asks for a read. The part goes into `value`, so whether the read failed
+  // is told by the script's state and not by what the call returns.
+  Bind_UrlPart(context, part, url, fragment, value, 1);
+  return ScriptGoesOn(context);
 }
 
 // The window object of the object's frame, or false.
@@ -257,10 +274,12 @@
   // The attribute functions take script objects, not nodes, so the body is wrapped first, under
   // the generation of the object the script used. Without a generation there is nothing to wrap it
   // for, and the member is left alone.
-  if (generation == 0 ||
-      !Bind_WrapNode(&env->wrappers, context, generation, body.body, 0, -1, &element) ||
+  if (generation == 0) return 1;
+  // A failed wrap means either that there is no document or that the script was aborted for lack
+  // of memory. Only the second may be answered with 0.
+  if (!Bind_WrapNode(&env->wrappers, context, generation, body.body, 0, -1, &element) ||
       element.tag != JS_TAG_OBJECT)
-    return 1;
+    return ScriptGoesOn(context);
   return Bind_ElementAttr(env, context, element.word, attr, int32_t(std::strlen(attr)), value,
                           mode == BIND_MODE_GET, 0);
 }
@@ -286,8 +305,11 @@
     JsValue window;
     // The Location object is fetched as a property of the window, not made for the document. That
     // is what makes document.location and window.location the same object.
-    if (FrameWindow(context, env, object, &window))
-      BomObject(context, env, window.word, name.c_str(), value);
+    // Without a frame the value stays undefined and the script goes on. If making either object
+    // ended the script, the answer has to say so.
+    if (!FrameWindow(context, env, object, &window) ||
+        !BomObject(context, env, window.word, name.c_str(), value))
+      return ScriptGoesOn(context);
     return 1;
   }
   // -1 marks a name that matched none of the three. The real variants start at 0, so 0 could not
@@ -305,7 +327,9 @@
     kind = HOST_KIND_STYLE_SHEET_LIST;
   }
   if (variant < 0) return 1;
-  Bind_WrapOwned(&env->wrappers, context, object, variant, kind, value);
+  // The object is made on first use, and a lack of memory then ends the script.
+  if (!Bind_WrapOwned(&env->wrappers, context, object, variant, kind, value))
+    return ScriptGoesOn(context);
   return 1;
 }
 
@@ -315,10 +339,12 @@
   if (mode != BIND_MODE_GET || env == nullptr) return 1;
   JsValue window, navigator;
   // The lookup goes window, navigator, plugins, and each step needs the object the step before it
-  // produced. If one is missing, the chain stops and the read still counts as done.
-  if (FrameWindow(context, env, object, &window) &&
-      BomObject(context, env, window.word, "navigator", &navigator))
-    BomObject(context, env, navigator.word, "plugins", value);
+  // produced. If one is missing, the chain stops, and the read still counts as done unless making
+  // that object ended the script.
+  if (!FrameWindow(context, env, object, &window) ||
+      !BomObject(context, env, window.word, "navigator", &navigator) ||
+      !BomObject(context, env, navigator.word, "plugins", value))
+    return ScriptGoesOn(context);
   return 1;
 }
 
@@ -384,15 +410,11 @@
   if (name == "referrer") return DocumentReferrer(context, env, frame, value);
   if (url == nullptr || Str_AtomText(url)[0] == '\0') return ReturnEmpty(context, value);
   if (name == "URL") {
-    // The last argument 1 asks for a read. The fragment is passed separately because it belongs to
-    // the load, and the "href" part joins it to the document's address.
-    Bind_UrlPart(context, "href", url, LoadFragment(frame), value, 1);
-    return 1;
-  }
-  if (name == "domain") {
-    Bind_UrlPart(context, "hostname", url, nullptr, value, 1);
-    return 1;
-  }
+    // The fragment is passed separately because it belongs to the load, and the "href" part joins
+    // it to the document's address.
+    return ReadUrlPart(context, "href", url, LoadFragment(frame), value);
+  }
+  if (name == "domain") return ReadUrlPart(context, "hostname", url, nullptr, value);
   return 1;
 }
 
@@ -450,9 +472,11 @@
   // below releases it once.
   if (Bind_LinkHref(env, context, object, &href) != 0 || href == nullptr) return 0;
   if (mode == BIND_MODE_GET) {
-    Bind_UrlPart(context, name.c_str(), href, nullptr, value, 1);
+    // The answer is kept while the address is released, which is due even when the read has ended
+    // the script.
+    const int done = ReadUrlPart(context, name.c_str(), href, nullptr, value);
     Str_AtomRelease(href);
-    return 1;
+    return done;
   }
   // A link without an address has no parts to replace.
   if (Str_AtomText(href)[0] == '\0') {
@@ -464,7 +488,7 @@
   StrBuf rebuilt = Bind_UrlPart(context, name.c_str(), href, nullptr, value, 0);
   Str_AtomRelease(href);
   // No URL and the script going on: a refused protocol, the link stays.
-  if (rebuilt == nullptr) return context->state == JS_STATE_NORMAL ? 1 : 0;
+  if (rebuilt == nullptr) return ScriptGoesOn(context);
   JsValue text = Js_Undefined();
   // The buffer is a movable handle: its characters may be read only while it is locked, and it is
   // unlocked before it is freed. The script string made in between is independent of it.
